A row of the thermodynamic description file can contradict itself and still be accepted. When MAP names a keyword such as LA1 for two values, the later one silently wins. The same happens when two SET constants give one keyword different values. Switches listed after NONE are dropped without a word. The run then continues with wrong thermodynamic data. Such a row should stop the run with a message that names each conflicting item, the source line and the file. Repeated IG in MAP, a SET constant repeated with the same value, and the existing capacity messages must stay as they are.

The three cases in the task share one cause: a column is read item by item, and each item overwrites or hides what another item of the same column said. Nothing compares the items with each other. The row is then accepted as if it had been written consistently, and the user gets no hint that part of it was ignored.

The MAP column is the most harmful case. ReadMap looks up each item with MapKeywordNumber and stores its position in db.column[keyword]. A second occurrence of the same keyword simply replaces the first position. The later checks, fatal errors 115 and 116, compare only the number of items with db.f_count, so a typing slip that repeats one keyword and omits another keeps the count right and passes. A free-format row does not even reach those checks, because the function returns before them.

Take a free-format row whose MAP is SP:LT:HT:CT:LA1:LA1:LA3, where the sixth item should have been LA2. Today the entry for LA1 ends as 6, the entry for LA2 stays at -1, and the value at position 5 is never used. The first coefficient therefore comes from the column of the second one, and the second is treated as absent. With the new check the run stops after the console line "MAP keyword LA1 is given to values 5 and 6 of one thermodynamic database," followed by the source line and the file name. Those two positions point straight at the slip.

IG has to be exempt from this. It is the one MAP keyword that can sensibly mark several values, since it probably means that a value is skipped, and a database with several unused columns needs it several times. I still store its position as before, but I do not record it as a place that can conflict.

SetConstant has the same weakness. It writes db.set_given[k] and db.set_value[k] without looking at what is already there. With SET(LT=300):SET(LT=200) the constant ends as 200 and the 300 disappears. Under the new lines the run stops with "SET constant LT has different values in special switches 1 and 2 of one thermodynamic database,". The user then decides which of the two constants was meant.

I do not want to refuse a repetition that changes nothing. SET(LT=300):SET(LT=300.0) gives the same number twice, and the row is clumsy but not contradictory. So SetConstant converts the text first and records the place only when the constant has not been given yet or when the number differs from the one in force. Comparing the converted numbers is better than comparing the texts, because 300 and 300.0 differ only in spelling.

The third case is NONE. ReadSwitches returns as soon as the upper-case column starts with NONE, so NONE:SYN leaves db.switches at 0 and SYN is lost. The opposite order, SYN:NONE, already stops with fatal error 73, because NONE is not in the list of switch names. The result therefore depends on the order of two items that are meant to be independent of order. After the change NONE:SYN stops as well, with a line that names both NONE and SYN.

Here I keep the refusal narrow. Only an item that really is a switch name, or that starts with SET(, contradicts NONE. Any other text after NONE is ignored today and does no harm, so it stays ignored, and so do trailing colons, which ColonItems already removes. To recognise a switch in both places I take the search over kSwitchNames out of the loop and into a small function that returns the switch number, or 0 for an unknown item. That follows the pattern MapKeywordNumber already sets in this code.

For the report I considered the numbered errors the readers already use. Error 72 belongs to a keyword that is unknown and 73 to an unknown item, so using them for a correctly spelled but repeated keyword would mislead the user. New catalogue numbers would have to be defined outside this code. BeyondCapacity already shows a third way: it writes its own explanation, then the source line and the file name, and ends in FatalError with 999. That fits these cases exactly, apart from its name and its single line of explanation.

I therefore generalise BeyondCapacity into StopAtRow, which takes a list of reasons. The two capacity calls pass a list with one entry, so their console lines and the error number come out exactly as before. Keeping BeyondCapacity beside a second function with the same last two statements would only duplicate the location line.

Several keywords can be repeated in one column, for example when a whole group of coefficients is pasted twice. Stopping at the first one would make the user correct and rerun once for each. I collect the places of each keyword while the column is read and check them once at the end. The helper that does this serves both MAP and SET, because both use the same keyword numbers and the same names in kMapNames. Only the wording around the keyword differs.

The point at which the check runs also matters for rows that already fail. In ReadMap I place it after the count checks, so a row that stops today with 72, 115 or 116 keeps that error. In ReadSwitches it comes after the loop, so an unknown item or a malformed constant is still reported first. One order does change: TakeDescriptionRow probably reads the switches before INPUT and MAP, so a row with conflicting constants and also a bad descriptor now stops at the constants. That agrees with the way the columns are already taken one after the other.

The visible consequence for ReadThermoDescription is that some files accepted today now stop the run. The driver, the import tests and the fuzz targets all go through that function. Their descriptions probably hold no such rows, but that has to be checked before this goes in. A warning with the later value still winning would be gentler, yet it would be suppressed for users who turn warnings off, and the coefficients would still be wrong. Since the reader already treats a wrong number of values as fatal, a wrong assignment of values deserves the same.

Tests should pin down both sides. On the refusing side I want a repeated LA1 in a free-format and in a fixed-format row, two repeated keywords in one MAP with both named, two different SET constants for LT, and NONE:SYN, each with its console text and source line. On the accepting side I want several IG items in one MAP, the same constant given twice with a different spelling, NONE with a trailing colon, and NONE followed by a word that is no switch. A fixed-format row that has a repeated keyword and also too many MAP items should still stop with 115, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "thermo/thermo_description.hpp"
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -61,11 +62,41 @@
   return width;
 }
 
-[[noreturn]] void BeyondCapacity(Run& run, const std::string& what) {
-  run.console.Line(what);
+// Stops at a row that cannot be used: the reasons, one console line each,
+// then the row's place in the description file.
+[[noreturn]] void StopAtRow(Run& run, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) run.console.Line(reason);
   run.console.Line("at line: " + std::to_string(run.reader.srcline) +
                    " in thermodynamic description file: " + run.reader.filename[kThermoFile]);
   FatalError(run, 999);
+}
+
+// By keyword number: the places in a column that give the keyword, counted
+// from 1 in the order read.
+using KeywordPlaces = std::array<std::vector<int>, kMapKeywords + 1>;
+
+// "7 and 8", "7, 8 and 9".
+std::string PlaceList(const std::vector<int>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[i]);
+  }
+  return text;
+}
+
+// Stops at a row whose column gives a keyword at more than one place. Every
+// such keyword of the column is named, between the texts `before` and `after`
+// and followed by its places.
+void RefuseRepeats(Run& run, const KeywordPlaces& places, const std::string& before,
+                   const std::string& after) {
+  std::vector<std::string> reasons;
+  for (int k = 1; k <= kMapKeywords; ++k) {
+    if (places[k].size() < 2) continue;
+    reasons.push_back(before + std::string(kMapNames[k]) + after + PlaceList(places[k]) +
+                      " of one thermodynamic database,");
+  }
+  if (!reasons.empty()) StopAtRow(run, reasons);
 }
 
 // Column 5: the species only this database may supply. The later of two rows
@@ -94,8 +125,10 @@
 }
 
 // SET(keyword=value): a constant that replaces the keyword's value for every
-// entry of the database.
-void SetConstant(Run& run, ThermoDatabaseSpec& db, const std::string& item) {
+// entry of the database. `place` is the item's number in the column; it is
+// noted in `places` unless the item only repeats the value already given.
+void SetConstant(Run& run, ThermoDatabaseSpec& db, const std::string& item, int place,
+                 KeywordPlaces& places) {
   const size_t close = item.rfind(')');
   if (close == std::string::npos || close + 1 < 6) FatalError(run, 77);
   const std::string inner = item.substr(4, close - 4);
@@ -109,27 +142,54 @@
     run.msg.name1 = keyword;
     FatalError(run, 75);
   }
+  const double value = ThermoToReal(run, inner.substr(equal + 1));
+  if (!db.set_given[k] || db.set_value[k] != value) places[k].push_back(place);
   db.set_given[k] = true;
-  db.set_value[k] = ThermoToReal(run, inner.substr(equal + 1));
-}
-
-// Column 4: the special reading rules, or NONE.
+  db.set_value[k] = value;
+}
+
+// The number of a special switch; 0 for any other item, SET(...) included.
+int SwitchNumber(std::string_view item) {
+  for (int t = 1; t <= kSwitchCount; ++t)
+    if (item == kSwitchNames[t]) return t;
+  return 0;
+}
+
+// Stops at a row that says NONE and lists switches or constants after it.
+// Any other text after NONE means nothing and is passed over.
+void RefuseSwitchesAfterNone(Run& run, const std::vector<std::string>& items) {
+  std::vector<std::string> reasons;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (SwitchNumber(items[i]) == 0 && !items[i].starts_with("SET(")) continue;
+    reasons.push_back("NONE and " + items[i] +
+                      " are both given as special switches of one thermodynamic database,");
+  }
+  if (!reasons.empty()) StopAtRow(run, reasons);
+}
+
+// Column 4: the special reading rules, or NONE without any of them.
 void ReadSwitches(Run& run, ThermoDatabaseSpec& db, const std::string& column) {
   const std::string upper = UpperCase(column);
+  const std::vector<std::string> items = ColonItems(upper);
   db.switches = 0;
-  if (upper.starts_with("NONE")) return;
-  for (const std::string& item : ColonItems(upper)) {
-    int t = 1;
-    while (t <= kSwitchCount && item != kSwitchNames[t]) ++t;
-    if (t <= kSwitchCount) {
+  if (upper.starts_with("NONE")) {
+    RefuseSwitchesAfterNone(run, items);
+    return;
+  }
+  KeywordPlaces constants;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    const int t = SwitchNumber(item);
+    if (t != 0) {
       db.switches |= SwitchBit(t);
     } else if (item.starts_with("SET(")) {
-      SetConstant(run, db, item);
+      SetConstant(run, db, item, static_cast<int>(i) + 1, constants);
     } else {
       run.msg.name1 = item;
       FatalError(run, 73);
     }
   }
+  RefuseRepeats(run, constants, "SET constant ", " has different values in special switches ");
 }
 
 // FREE(n): the character of code n (the digits among characters 6 to 8)
@@ -167,8 +227,8 @@
       FatalError(run, 70);
     }
     if (static_cast<int>(db.input.size()) == kMaxInputDescriptors)
-      BeyondCapacity(run, "No more than " + std::to_string(kMaxInputDescriptors) +
-                              " INPUT descriptors can describe one thermodynamic database,");
+      StopAtRow(run, {"No more than " + std::to_string(kMaxInputDescriptors) +
+                      " INPUT descriptors can describe one thermodynamic database,"});
     if (d.kind == kInputF) ++db.f_count;
     db.input.push_back(d);
   }
@@ -178,6 +238,7 @@
 void ReadMap(Run& run, ThermoDatabaseSpec& db, const std::string& column) {
   if (column.empty()) FatalError(run, 71);
   db.column.fill(-1);
+  KeywordPlaces places;
   const std::vector<std::string> items = ColonItems(column);
   for (size_t k = 0; k < items.size(); ++k) {
     const int keyword = MapKeywordNumber(items[k], kMapKeywords);
@@ -185,12 +246,17 @@
       run.msg.name1 = items[k];
       FatalError(run, 72);
     }
-    db.column[keyword] = static_cast<int>(k) + 1;
-  }
-  if (db.free_format) return;
-  const int values = static_cast<int>(items.size());
-  if (values > db.f_count) FatalError(run, 115);
-  if (values < db.f_count) FatalError(run, 116);
+    const int value = static_cast<int>(k) + 1;
+    db.column[keyword] = value;
+    // IG may stand for any number of values; every other keyword for one.
+    if (keyword != kMapIg) places[keyword].push_back(value);
+  }
+  if (!db.free_format) {
+    const int values = static_cast<int>(items.size());
+    if (values > db.f_count) FatalError(run, 115);
+    if (values < db.f_count) FatalError(run, 116);
+  }
+  RefuseRepeats(run, places, "MAP keyword ", " is given to values ");
 }
 
 // One data row: one database.
@@ -201,8 +267,8 @@
   for (int i = 1; i <= rd.nfield; ++i) column[i] = Squeeze(rd.field[i]);
   const int d = thermo.Databases() + 1;
   if (d > kMaxThermoDatabases)
-    BeyondCapacity(run, "No more than " + std::to_string(kMaxThermoDatabases) +
-                            " thermodynamic databases can be described,");
+    StopAtRow(run, {"No more than " + std::to_string(kMaxThermoDatabases) +
+                    " thermodynamic databases can be described,"});
   ThermoDatabaseSpec db;
   db.file = column[1];
   db.srcline = rd.srcline;
